The Form7 tests do not build: they read the draw, the counts and the settings from p.stato, a member that ProgrammaProva does not have. Have them check the state that the window and the session really hold. Three tests also rest on behaviour that the program does not have: that the same word can fill both places, that a word without a picture can be drawn, and that the sound of a right answer plays at once with the voice on. Bring these in line with the draw and voice rules, and cover lists with only one usable word, so Form7 is guarded again.

The tests of this window take a good part of their expectations from p.stato: the two drawn positions, the word table, the arrangement in Estratto, both counts, the sounds switch and the type style. ProgrammaProva derives from ContestoProva, which holds a Sessione called sessione and has no stato. None of those expressions can compile, so none of the checks in this test program can run, including the ones that have nothing to do with p.stato.

The state has not vanished; it lives in two places. What belongs to one exercise belongs to the window: FormTrascinamento offers estrazione() for the drawn positions and the arrangement, and conteggio() for the right and wrong answers. What lasts from one window to the next sits in Sessione: the list in use, Carattere, SuoniAttivati and VoceAttivata. Each old read therefore has one natural replacement, and I only have to send each of them to its proper owner.

I could instead put a small object named stato in the test and copy the values into it, which would leave most lines untouched. I don't want that. It would keep alive a picture of the program that is false, and a copy taken at the wrong moment could agree with itself while the window is wrong. Reading estrazione() and conteggio() directly compares the screen with the values that the rule uses.

In apertura the drawn positions come from estrazione().Scelta, and each word comes from p.sessione.lista.Parole(). That function returns an empty text for a position outside the list instead of failing. If a position were wrong and the label were empty too, comparing the two would pass for a bad reason. So I first require that the draw is valid, and then that the word is one of those in parole(), before I compare it with the label and with the picture's path.

The arrangement keeps its meaning: Estratto is 0 or 1 for two pairs, and slotAttesi turns it into the expected slots. Only its source changes, in the opening test, in the one that goes through twelve seeds, in the rounds of "avanti" and after the resize. In the rounds it has to be read again each time, because "avanti" draws a new exercise. I therefore call f->estrazione() inside the loop and do not hold a value from before it.

The counts change type as well as owner. The present checks compare p.stato.Errati with qint16(1), while Conteggio stores plain int values. QCOMPARE wants the same type on both sides, so the expected values become 1 and 2 without the cast. For example, after one wrong drop the label reads " 1" and f->conteggio().Errati must be 1. After the mixed sequence in completaConErrori, Esatti must be 1 and Errati 2, as the two labels already say.

The settings are simple, with one trap. SuoniAttivati is a bool in Sessione and moves over as it is. Carattere is a TipoCarattere and not a text, so assigning QStringLiteral("corsivo") to it would not compile even with the right owner. The cursive test sets TipoCarattere::Corsivo. Both are set before apri, as they are today, so the window finds them when it loads.

Fixing the names alone would still leave three tests that contradict the program. The first is paroleUgualiInPosizioniDiverse, which opens the window with CASA and CASA and expects both names to read CASA. The draw treats the same word at two positions as one word, so this list offers one word where two are needed. The draw comes out invalid and there is no exercise to drop names in, so the test would fail at the first text it compares.

What that test protects is still worth having: box 0 refuses name 1, counts the error, stays empty and then takes name 0. I keep all those checks and change the list to CASA, CASA, CANE. Positions 1 and 3, or 2 and 3, are allowed, while 1 and 2 together are not. Whatever the seed, the two names must be CASA and CANE, in either order. I remember the first name and expect it in box 0, because its text depends on the draw.

The second is immagineMancante. It gives CASA a picture and NUVOLA none, then expects NUVOLA on screen with an invalid picture. In this exercise the child looks at the pictures, and the draw leaves out a word whose picture is missing. With CASA and NUVOLA there is again only one usable word. I add CANE with a picture, so that an exercise exists, and require that the names are CASA and CANE and that both pictures are valid. The check for an invalid picture goes, because such a picture cannot come up here; its place is taken by the stronger claim that the word is kept out.

One opening would prove little about a word being kept out, since a faulty draw could miss the bad pair by luck. With three positions, a draw that ignored repeated words would pick both CASA entries in about one opening out of three. I therefore run both tests over twelve seeds, as primoEsercizioACaso already does. Each pass builds its own ProgrammaProva, so counts and sounds start afresh and the expected " 1" holds every time.

The two lists that I take away from those tests still describe real situations, so they deserve their own expectation. CASA twice, and CASA with a NUVOLA that has no picture, are both two lines long and yet give one usable word. Opened directly, the window should show one exclamation box and go back to the menu. I check the number of boxes, the icon and the two windows, but not the wording, since the sentence for these cases probably differs from the one for a list that is simply short, and nothing I rely on here settles it.

The third is rilascioGiustoNonCompleta, which wants two sounds after a wrong drop and a right one, the second starting with "si". VoceAttivata is true by default, and with the voice on the word is read first and the sound waits until it ends. FakeSuoni keeps that sound in inAttesa, so suonati would probably hold only no.wav at that point. The test is about the drop and the sound, not about speech, so I switch the voice off before the window opens. Calling finisciParola() would also release the sound, but it would tie this test to the order of speech and sound.

After this the tests should hold the following. The labels, boxes and pictures agree with the window's own draw, and the counts on screen agree with the rule's counts. A repeated word or one without a picture never reaches an exercise, and a list that is left with one usable word sends the child back to the menu with a single box. No header has to change for any of it, because estrazione(), conteggio() and the fields of Sessione are already public. The seeds used elsewhere stay as they are.

@@ -2,7 +2,7 @@
  * Tests Form7, where two names are dragged into the boxes under their pictures, with a third box,
  * "Errati", for wrong answers. apri loads the word list, writes a picture for every word and opens
  * the window. The tests then perform drops and check texts, geometry, faces, counts, sounds and
- * the state in p.stato. Istantanea records all of this before a drop that must be refused, so
+ * the window's draw. Istantanea records all of this before a drop that must be refused, so
  * equality afterwards proves that nothing changed. A drop returns false when it is refused, and
  * the tests check both the return value and the effects.
  */
@@ -97,14 +97,18 @@
         QVERIFY(!riquadro(f, 3));
         QVERIFY(!nome(f, 2));
         // Names and pictures of the drawn words, boxes empty.
-        const qint16 scelte[] = {p.stato.Scelta1, p.stato.Scelta2};
-        QVERIFY(scelte[0] != scelte[1]);
+        const abbinamenti::Estrazione &estratta = f->estrazione();
+        QVERIFY(estratta.valida());
+        QVERIFY(estratta.Scelta[0] != estratta.Scelta[1]);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(nome(f, i)->text(), p.stato.Parole[scelte[i]]);
+            // A position outside the list would give an empty word.
+            const QString parola = p.sessione.lista.Parole(estratta.Scelta[i]);
+            QVERIFY(parole().contains(parola));
+            QCOMPARE(nome(f, i)->text(), parola);
             QCOMPARE(nome(f, i)->property("Index").toInt(), i);
             QVERIFY(nome(f, i)->isEnabled());
             QCOMPARE(riquadro(f, i)->text(), QString());
-            QCOMPARE(immagine(f, i)->file(), PercorsoImmagine(p.cartella.ambiente(), p.stato.Parole[scelte[i]]));
+            QCOMPARE(immagine(f, i)->file(), PercorsoImmagine(p.cartella.ambiente(), parola));
             QVERIFY(immagine(f, i)->immagineValida());
             QCOMPARE(nome(f, i)->font().pointSizeF(), 27.75);
             QVERIFY(nome(f, i)->font().bold());
@@ -112,8 +116,8 @@
             QCOMPARE(riquadro(f, i)->font().pointSizeF(), 27.75);
         }
         // The names stand in the slots of the drawn arrangement.
-        QVERIFY(p.stato.Estratto == 0 || p.stato.Estratto == 1);
-        QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+        QVERIFY(estratta.Estratto == 0 || estratta.Estratto == 1);
+        QCOMPARE(slotDeiNomi(f), slotAttesi(f, estratta.Estratto));
         QVERIFY(p.dialoghi.chiamate.isEmpty());
         QVERIFY(p.suoni.suonati.isEmpty());
     }
@@ -149,8 +153,8 @@
         for (unsigned seme = 1; seme <= 12; ++seme) {
             ProgrammaProva p(seme);
             Form7 *f = apri(p);
-            viste.insert(p.stato.Estratto);
-            QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+            viste.insert(f->estrazione().Estratto);
+            QCOMPARE(slotDeiNomi(f), slotAttesi(f, f->estrazione().Estratto));
         }
         QCOMPARE(viste, (QSet<int>{0, 1}));
     }
@@ -174,14 +178,14 @@
         const QList<QRect> posti{nome(f, 0)->geometry(), nome(f, 1)->geometry()};
         const QStringList nomi{nome(f, 0)->text(), nome(f, 1)->text()};
         // A wrong drop shows the sad face, plays no.wav and raises the error count, both on screen
-        // and in p.stato.
+        // and in the window's own count.
         QVERIFY(rilascia(f, nomeTrascinato, bersaglio));
         QVERIFY(!visibile(f, "ComandoIconaSi"));
         QVERIFY(visibile(f, "ComandoIconaNo"));
         QCOMPARE(p.suoni.nomi(), QStringList{QStringLiteral("no.wav")});
         QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 1"));
         QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 0"));
-        QCOMPARE(p.stato.Errati, qint16(1));
+        QCOMPARE(f->conteggio().Errati, 1);
         // Nothing moves.
         QCOMPARE((QList<QRect>{nome(f, 0)->geometry(), nome(f, 1)->geometry()}), posti);
         QCOMPARE((QStringList{nome(f, 0)->text(), nome(f, 1)->text()}), nomi);
@@ -230,6 +234,8 @@
     void rilascioGiustoNonCompleta()
     {
         ProgrammaProva p;
+        // With the voice on, the sound of a right answer waits for the word to be heard.
+        p.sessione.VoceAttivata = false;
         Form7 *f = apri(p);
         const QString parola = nome(f, 1)->text();
         const QRect posto = nome(f, 1)->geometry();
@@ -269,7 +275,7 @@
     void completaConErrori()
     {
         ProgrammaProva p;
-        p.stato.SuoniAttivati = false;
+        p.sessione.SuoniAttivati = false;
         Form7 *f = apri(p);
         const QString primo = nome(f, 0)->text();
         const QString secondo = nome(f, 1)->text();
@@ -283,8 +289,8 @@
         QVERIFY(rilascia(f, 1, 1));
         QCOMPARE(testo(f, "EtichettaEsatti"), QStringLiteral(" 1"));
         QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 2"));
-        QCOMPARE(p.stato.Esatti, qint16(1));
-        QCOMPARE(p.stato.Errati, qint16(2));
+        QCOMPARE(f->conteggio().Esatti, 1);
+        QCOMPARE(f->conteggio().Errati, 2);
         QVERIFY(visibile(f, "ComandoIconaSi"));
         QVERIFY(!visibile(f, "ComandoIconaNo"));
         QVERIFY(f->findChild<QAbstractButton *>(QStringLiteral("Command1"))->isEnabled());
@@ -313,12 +319,12 @@
         // and the background colour takes more than one value.
         for (int giro = 0; giro < 12; ++giro) {
             colori.insert(f->palette().color(sfondo).rgb());
-            disposizioni.insert(p.stato.Estratto);
+            disposizioni.insert(f->estrazione().Estratto);
             primiNomi.insert(nome(f, 0)->text());
             // With as many words as pairs, every exercise shows all of them.
             QCOMPARE((QSet<QString>{nome(f, 0)->text(), nome(f, 1)->text()}),
                      (QSet<QString>{QStringLiteral("CASA"), QStringLiteral("CANE")}));
-            QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+            QCOMPARE(slotDeiNomi(f), slotAttesi(f, f->estrazione().Estratto));
             QVERIFY(rilascia(f, 0, 0));
             QVERIFY(rilascia(f, 1, 1));
             QVERIFY(avanti->isEnabled());
@@ -339,41 +345,70 @@
 
     void paroleUgualiInPosizioniDiverse()
     {
-        ProgrammaProva p;
-        // With the same word twice, box 0 takes only name 0; name 1 on it counts as an error.
-        Form7 *f = apri(p, {QStringLiteral("CASA"), QStringLiteral("CASA")});
-        QCOMPARE(nome(f, 0)->text(), QStringLiteral("CASA"));
-        QCOMPARE(nome(f, 1)->text(), QStringLiteral("CASA"));
-        // Each box takes only the name of its own picture.
-        QVERIFY(rilascia(f, 1, 0));
-        QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 1"));
-        QCOMPARE(riquadro(f, 0)->text(), QString());
-        QVERIFY(rilascia(f, 0, 0));
-        QCOMPARE(riquadro(f, 0)->text(), QStringLiteral("CASA"));
-        QVERIFY(nome(f, 1)->isEnabled());
-        QVERIFY(!nome(f, 0)->isEnabled());
+        // CASA stands twice in the list but counts once: it never fills both places.
+        for (unsigned seme = 1; seme <= 12; ++seme) {
+            ProgrammaProva p(seme);
+            Form7 *f = apri(p, {QStringLiteral("CASA"), QStringLiteral("CASA"), QStringLiteral("CANE")});
+            QVERIFY(f);
+            const QString primo = nome(f, 0)->text();
+            QCOMPARE((QSet<QString>{primo, nome(f, 1)->text()}),
+                     (QSet<QString>{QStringLiteral("CASA"), QStringLiteral("CANE")}));
+            // Each box takes only the name of its own picture.
+            QVERIFY(rilascia(f, 1, 0));
+            QCOMPARE(testo(f, "EtichettaErrati"), QStringLiteral(" 1"));
+            QCOMPARE(riquadro(f, 0)->text(), QString());
+            QVERIFY(rilascia(f, 0, 0));
+            QCOMPARE(riquadro(f, 0)->text(), primo);
+            QVERIFY(nome(f, 1)->isEnabled());
+            QVERIFY(!nome(f, 0)->isEnabled());
+        }
     }
 
     void immagineMancante()
     {
-        ProgrammaProva p;
-        p.parole({QStringLiteral("CASA"), QStringLiteral("NUVOLA")});
+        // NUVOLA has no picture file, so it is never drawn.
+        for (unsigned seme = 1; seme <= 12; ++seme) {
+            ProgrammaProva p(seme);
+            p.parole({QStringLiteral("CASA"), QStringLiteral("NUVOLA"), QStringLiteral("CANE")});
+            p.cartella.creaImmagini({QStringLiteral("CASA"), QStringLiteral("CANE")});
+            auto *f = p.apri<Form7>(IdFinestra::Form7);
+            QVERIFY(f);
+            const QString primo = nome(f, 0)->text();
+            QCOMPARE((QSet<QString>{primo, nome(f, 1)->text()}),
+                     (QSet<QString>{QStringLiteral("CASA"), QStringLiteral("CANE")}));
+            QVERIFY(immagine(f, 0)->immagineValida());
+            QVERIFY(immagine(f, 1)->immagineValida());
+            // The exercise goes on as usual.
+            QVERIFY(rilascia(f, 0, 0));
+            QCOMPARE(riquadro(f, 0)->text(), primo);
+        }
+    }
+
+    void unaSolaParolaUtile_data()
+    {
+        QTest::addColumn<QStringList>("lista");
+        // Two lines each, but only CASA can be drawn.
+        QTest::newRow("same word twice") << QStringList{QStringLiteral("CASA"), QStringLiteral("CASA")};
+        QTest::newRow("picture missing") << QStringList{QStringLiteral("CASA"), QStringLiteral("NUVOLA")};
+    }
+    void unaSolaParolaUtile()
+    {
+        QFETCH(QStringList, lista);
+        ProgrammaProva p;
+        p.parole(lista);
         p.cartella.creaImmagini({QStringLiteral("CASA")});
-        auto *f = p.apri<Form7>(IdFinestra::Form7);
-        QVERIFY(f);
-        // senza is the position of NUVOLA, which has no picture file.
-        const int senza = nome(f, 0)->text() == QLatin1String("NUVOLA") ? 0 : 1;
-        QVERIFY(!immagine(f, senza)->immagineValida());
-        QVERIFY(immagine(f, 1 - senza)->immagineValida());
-        // The exercise goes on as usual.
-        QVERIFY(rilascia(f, senza, senza));
-        QCOMPARE(riquadro(f, senza)->text(), QStringLiteral("NUVOLA"));
+        // No exercise can be made: one exclamation dialog, then back to the menu.
+        p.gestore->mostra(IdFinestra::Form7);
+        QTRY_VERIFY(p.gestore->finestra(IdFinestra::FormMenu));
+        QTRY_VERIFY(!p.gestore->finestra(IdFinestra::Form7));
+        QCOMPARE(p.dialoghi.chiamate.size(), 1);
+        QCOMPARE(p.dialoghi.chiamate[0].icona, Dialoghi::Icona::Esclamazione);
     }
 
     void corsivo()
     {
         ProgrammaProva p;
-        p.stato.Carattere = QStringLiteral("corsivo");
+        p.sessione.Carattere = TipoCarattere::Corsivo;
         // Lower-case words with the "corsivo" setting use Indis1 for both names and boxes.
         Form7 *f = apri(p, {QStringLiteral("casa"), QStringLiteral("cane")});
         for (int i = 0; i < 2; ++i) {
@@ -404,7 +439,7 @@
         QCOMPARE(f->SinistraPrimoNome() + f->DistanzaNomi(), qRound(Finestra::twip(5800) * x));
         // Every name, the emptied one too, keeps its slot.
         QCOMPARE(slotDeiNomi(f), slotPrima);
-        QCOMPARE(slotDeiNomi(f), slotAttesi(f, p.stato.Estratto));
+        QCOMPARE(slotDeiNomi(f), slotAttesi(f, f->estrazione().Estratto));
         // The name width scales from the design's 4995 twips by the same factor.
         QCOMPARE(nome(f, 0)->width(), qRound(Finestra::twip(4995) * x));
     }
